Unicode strings in test documents come out right only for ASCII text. A name such as "é" or an emoji, given as UTF-8, is stored as one character per byte, so tests cannot cover accented or supplementary-plane names as the decoder meets them. Well-formed UTF-8 should be written as real UTF-16 with a matching count, while ASCII text and stray non-UTF-8 bytes keep today's output.

Writer::unicode writes ascii.size() as the count and then widens each byte of the std::string to a 16-bit value with a zero high byte. That is correct for ASCII, where one byte is one character. For any other UTF-8 text, both the count and the content are wrong, because the bytes of a multi-byte sequence are treated as separate characters. The decoder's psdr_read_unicode takes a character count followed by UTF-16 bytes, so a test that wants a non-ASCII name currently has to assemble those bytes by hand.

Two inputs show the difference. "é" in UTF-8 is C3 A9. The present loop writes a count of 2 and the bytes 00 C3 00 A9, which are two unrelated characters. With the conversion, the count is 1 and the bytes are 00 E9. The emoji U+1F600 is F0 9F 98 80. At present it gives a count of 4 and four widened bytes. With the conversion, it gives a count of 2 and the surrogate pair D8 3D DE 00. The count has to be in 16-bit units rather than code points, because the reader must know how many pairs of bytes follow.

I keep the signature of unicode as it is and convert inside it, with a small helper that returns the UTF-16 units. The header declares the parameter as a const std::string&, so a std::u16string parameter would need a change there as well, and callers that pass plain strings would have to change too. The standard library's codecvt conversion is deprecated and by default throws on malformed input, which does not suit a writer that has to emit odd bytes on request. Collecting the units in a vector first lets count32 write the final number directly, so the count is still recorded as a field of four bytes for the sweep, and no back-patching is needed.

Malformed input needs a definite rule. A byte that does not start a well-formed sequence becomes one unit holding its own value, which is exactly what the present loop does with it. A string holding just the Latin-1 byte E9 therefore still gives a count of 1 and 00 E9. The same fallback covers truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. After such a byte, reading resumes at the next one, so nothing is dropped. The one visible change for callers is that bytes forming valid UTF-8 beyond ASCII now combine. Existing fixtures are probably ASCII, but it still has to be checked that none relies on the widened bytes.

A test should pin the exact bytes and count for an ASCII string, a two-byte character, a three-byte character and a surrogate pair. It should also cover a lone E9 and a sequence cut off at the end of the string, since the bounds check matters there. Checking that fields gains a single entry of size 4 at the count's offset would protect the sweep.

@@ -19,6 +19,46 @@
 #include "Psd/PsdInternal.h"
 
 namespace psdtest {
+
+namespace {
+
+// The UTF-16 units of UTF-8 text. A byte that starts no well-formed sequence becomes one unit of
+// its own value, and reading resumes at the byte after it.
+std::vector<uint16_t> utf16_units(const std::string& utf8) {
+    std::vector<uint16_t> units;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint8_t lead = uint8_t(utf8[i]);
+        size_t n = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+        uint32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+        bool valid = i + n <= utf8.size();
+        for (size_t k = 1; valid && k < n; ++k) {
+            uint8_t next = uint8_t(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past U+10FFFF are not well formed.
+        if (n == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+        if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+        if (!valid) {
+            n = 1;
+            code = lead;
+        }
+        if (code >= 0x10000) {
+            units.push_back(uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(uint16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(uint16_t(code));
+        }
+        i += n;
+    }
+    return units;
+}
+
+}  // namespace
 
 // The high byte goes first; u8 keeps only the low 8 bits through its uint8_t cast.
 void Writer::u16(unsigned v) {
@@ -78,10 +118,12 @@
     for (Field f : other.fields) fields.push_back({f.offset + base, f.size});
 }
 
-// The count is in characters, and each character takes a high byte of zero.
-void Writer::unicode(const std::string& ascii) {
-    count32(uint32_t(ascii.size()));
-    for (char c : ascii) u16(uint8_t(c));
+// The text is read as UTF-8 and written as UTF-16. The count is in 16-bit units, so a character
+// past U+FFFF counts as two.
+void Writer::unicode(const std::string& utf8) {
+    const std::vector<uint16_t> units = utf16_units(utf8);
+    count32(uint32_t(units.size()));
+    for (uint16_t unit : units) u16(unit);
 }
 
 // A four-character key gets a zero length before it; that zero is not recorded as a field, unlike
